The comments beside the evaluation numbers state rules, such as table entries being multiples of 5, only the queen's table being uneven from left to right, and the king outweighing all other material. Nothing enforces them. A mistyped entry or a row with a number missing still compiles and silently shifts the scores. The king rule also counts only a side's starting pieces and ignores promotions. Make the build fail when the tables, the material values, the unknown marker or the row-reversed tables break these rules. Entries should also stay below a pawn's worth. All lookups must keep returning today's values.

The numbers here come with claims. The comment at `kUnknownWeight` says that -1 cannot be mistaken for a table entry, because entries are all multiples of 5, or for a material value, because those are all positive. The comment at `kQueen` says that it is the one table that is not symmetric from left to right. The comment at `kKingValue` says that the king outweighs everything else and still fits a 32-bit int after scaling. All of these hold today, but only because somebody typed the numbers carefully.

The language does not help much. `Table` is a `std::array` of `std::array`, so a row written with seven numbers is legal and its last element becomes 0. Take the last row of `kKnight`, which is -50, -40, -30, -30, -30, -30, -40, -50. If one -30 is lost, the later numbers move left and the row reads -50, -40, -30, -30, -30, -40, -50, 0. This compiles, and a knight in that corner then scores 0 instead of -50. The search would simply play a little worse, which is hard to trace back to a table.

The material is already suited to a compile-time check, since every table and material value is `constexpr`. I therefore use `static_assert` with a few small `constexpr` functions. A runtime check in the constructor would repeat the work for each `Weights` object and could only report a fault after the program starts. A unit test that restates every table would duplicate the data, and each deliberate tuning would have to be made twice. Checking the rules leaves the numbers free to change within them.

The first rule concerns single entries. `EntriesAreInUnit` requires each entry to be a multiple of `kTableStep`, which is 5, and to lie strictly between -100 and 100. If the second number in the first row of `kKing` were typed as -4 instead of -40, the present code would accept it and the lookup would return -4. Under the new lines -4 % 5 is -4, so the function returns false and the build stops at the king's assertion.

The bound of 100 is a rule that the comments do not state yet, so it deserves a reason. The tables count in hundredths of a pawn, so 100 is one whole pawn, and a square alone should not be worth that much. The bound has a second benefit: the search casts the result of `GetSquareWeight` to `std::int16_t`, and any entry within it survives that cast. Someone who wants a larger positional bonus later has to raise the limit deliberately, which seems right to me.

The second rule concerns shape. `CountUnevenPairs` compares each of the first four entries of a row with its counterpart from the other end. For the damaged knight row above, -50 is compared with 0, -40 with -50, -30 with -40, and -30 with -30, so three pairs differ. The assertion wants 0 and the build fails. The same check catches a wrong sign or a wrong digit on one side of a row, even when the wrong value is a multiple of 5.

The queen needs separate treatment, because her table is uneven on purpose. The present comment mentions only the fifth row, which starts with 0 and ends with -5, but one pair also differs in each of the sixth and seventh rows. I correct the comment and assert a count of exactly 3. Exempting her table altogether would leave the hardest one to proofread without a shape check. A count is not a full proof, since two mistakes could cancel out, but a single slip that upsets the balance is caught without copying the table.

For pawns there are firmer facts. The outer rows are 0, and row 1 is 50 across, which is the bonus for standing one step before promotion. `RowIsAll` states both in one line each. They belong with the shape checks because a whole row put in the wrong place would still be symmetric and would still consist of multiples of 5. The existing tests already expect a BLACK pawn on row 6 to score 50, so the value itself is settled.

The king comment needs more than an assertion, because its sum is too small. It adds up 9 + 2*5 + 2*3 + 2*3 + 8 = 39, which is a side at the start of the game. If all eight pawns promote to queens, the same side has nine queens, and the sum is 81 + 10 + 6 + 6 = 103. I name that sum `kHeaviestSide` and require `kKingValue` to exceed it. A king value of 50 would satisfy the present arithmetic and fail the new one.

The scaling claim becomes a check too. The king and the heaviest side together, multiplied by 100, have to fit 32 bits. I write this as `kKingValue + kHeaviestSide <= max / kUnitsPerPawn`, so the comparison itself never multiplies anything large. With today's numbers the left side is 1000103 and the right side is 21474836, so there is ample room. The king stays at 1000000, which the existing tests expect.

For the unknown marker, two assertions match the two halves of its comment. -1 % 5 is -1, so it cannot be a table entry, and the smallest of the six material values must be greater than 0. I use `std::min` with an initializer list for the second half, which is why `<algorithm>` comes in next to the headers for the integer limits. If someone later picks -5 as the marker, the build refuses it, whereas today it would silently coincide with ordinary table entries.

`Mirror` only has to become `constexpr` for its result to be checked as well. Its body already consists of a value-initialised local, a loop and a return, so nothing inside it changes. Two facts matter: the pawns' row of 50 must land on row 6, and the columns must keep their order. The pawn table cannot show the second fact, because its rows read the same both ways. The queen's fifth row can: it lands on row 3 of the mirror, so the first entry there must be 0 and the last -5. If the columns were reversed as well, the two would swap and the assertion would fail.

The checks stay inside the anonymous namespace and beside the data they describe, so a failure points at the table concerned and its message names the broken rule. The class and its lookups keep their interface, and no table entry or material value changes, so callers get the same numbers as before. The only runtime code I touch is the `constexpr` on `Mirror`, which lets the compiler evaluate the copies early but does not change what they contain.

The successful build is itself the main test, since each assertion is evaluated whenever this code is compiled. The existing tests should pass unchanged, including the one that expects -5 for a WHITE queen on column 7, row 4. To gain confidence in the checks themselves, I would temporarily drop one number from a knight row, change a -40 to -4 in the king table, and set the king value to 100. Each of these should break the build with its own message.

@@ -3,17 +3,58 @@
  * WHITE's side are copied into each Weights object when it is built, next to row-reversed copies
  * that serve the other side. Material lookups depend on the kind alone, while positional lookups
  * pick a table by kind and colour and then index it by row and column. The lookups change nothing,
- * so a built object can be queried in any order.
+ * so a built object can be queried in any order. The rules that the numbers follow are checked
+ * while this file compiles, so a slip in a table stops the build instead of bending the scores.
  */
 #include "chess_engine/weights.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace chess_engine {
 
 namespace {
 
 using Table = Weights::Table;
+
+// The tables count in hundredths of a pawn, the material values in whole pawns.
+constexpr int kUnitsPerPawn = 100;
+// Every table entry is a multiple of this, which keeps kUnknownWeight apart from all of them.
+constexpr int kTableStep = 5;
+
+// Whether every entry is a multiple of kTableStep and worth less than a pawn, as a bonus or as a
+// penalty. The bound also keeps the entries inside the 16 bits the search stores them in.
+constexpr bool EntriesAreInUnit(const Table& table) {
+    for (const auto& row : table) {
+        for (const int entry : row) {
+            if (entry % kTableStep != 0) return false;
+            if (entry <= -kUnitsPerPawn || entry >= kUnitsPerPawn) return false;
+        }
+    }
+    return true;
+}
+
+// How many entries in the left half differ from their counterparts in the right half. The compiler
+// fills a row that is one number short with a 0 at its end, which makes the row uneven as a rule.
+constexpr int CountUnevenPairs(const Table& table) {
+    int uneven = 0;
+    for (const auto& row : table) {
+        for (int b = 0; b < 4; ++b) {
+            if (row[b] != row[7 - b]) ++uneven;
+        }
+    }
+    return uneven;
+}
+
+// Whether all eight entries of one row equal `value`.
+constexpr bool RowIsAll(const Table& table, int row, int value) {
+    for (const int entry : table[row]) {
+        if (entry != value) return false;
+    }
+    return true;
+}
 
 // Each table in reading order: the first eight values are [0][0] … [0][7], and so on.
 constexpr Table kPawn = {{
@@ -27,6 +68,12 @@
     {0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
+static_assert(EntriesAreInUnit(kPawn), "pawn entries: multiples of 5, below a pawn's worth");
+static_assert(CountUnevenPairs(kPawn) == 0, "the pawn table must be symmetric");
+// WHITE's pawns start in front of row 7 and promote on row 0, so neither row carries a bonus.
+static_assert(RowIsAll(kPawn, 0, 0) && RowIsAll(kPawn, 7, 0), "the outer pawn rows must be 0");
+static_assert(RowIsAll(kPawn, 1, 50), "the row before promotion must be worth 50");
+
 constexpr Table kKnight = {{
     {-50, -40, -30, -30, -30, -30, -40, -50},
     {-40, -20, 0, 0, 0, 0, -20, -40},
@@ -38,6 +85,9 @@
     {-50, -40, -30, -30, -30, -30, -40, -50},
 }};
 
+static_assert(EntriesAreInUnit(kKnight), "knight entries: multiples of 5, below a pawn's worth");
+static_assert(CountUnevenPairs(kKnight) == 0, "the knight table must be symmetric");
+
 constexpr Table kBishop = {{
     {-20, -10, -10, -10, -10, -10, -10, -20},
     {-10, 0, 0, 0, 0, 0, 0, -10},
@@ -49,6 +99,9 @@
     {-20, -10, -10, -10, -10, -10, -10, -20},
 }};
 
+static_assert(EntriesAreInUnit(kBishop), "bishop entries: multiples of 5, below a pawn's worth");
+static_assert(CountUnevenPairs(kBishop) == 0, "the bishop table must be symmetric");
+
 constexpr Table kRook = {{
     {0, 0, 0, 0, 0, 0, 0, 0},
     {5, 10, 10, 10, 10, 10, 10, 5},
@@ -60,9 +113,12 @@
     {0, 0, 0, 5, 5, 0, 0, 0},
 }};
 
-// The one table that is not symmetric from left to right: its fifth row starts with 0 and ends
-// with -5. Reversing the columns as well in Mirror would therefore change queen scores, though no
-// others.
+static_assert(EntriesAreInUnit(kRook), "rook entries: multiples of 5, below a pawn's worth");
+static_assert(CountUnevenPairs(kRook) == 0, "the rook table must be symmetric");
+
+// The one table that is not symmetric from left to right: one pair differs in each of the fifth,
+// sixth and seventh rows, and the fifth starts with 0 and ends with -5. Reversing the columns as
+// well in Mirror would therefore change queen scores, though no others.
 constexpr Table kQueen = {{
     {-20, -10, -10, -5, -5, -10, -10, -20},
     {-10, 0, 0, 0, 0, 0, 0, -10},
@@ -74,6 +130,9 @@
     {-20, -10, -10, -5, -5, -10, -10, -20},
 }};
 
+static_assert(EntriesAreInUnit(kQueen), "queen entries: multiples of 5, below a pawn's worth");
+static_assert(CountUnevenPairs(kQueen) == 3, "the queen table must have its three uneven pairs");
+
 constexpr Table kKing = {{
     {-30, -40, -40, -50, -50, -40, -40, -30},
     {-30, -40, -40, -50, -50, -40, -40, -30},
@@ -84,6 +143,9 @@
     {20, 20, 0, 0, 0, 0, 20, 20},
     {20, 30, 10, 0, 0, 10, 30, 20},
 }};
+
+static_assert(EntriesAreInUnit(kKing), "king entries: multiples of 5, below a pawn's worth");
+static_assert(CountUnevenPairs(kKing) == 0, "the king table must be symmetric");
 
 constexpr Table kKingEnd = {{
     {-50, -40, -30, -20, -20, -30, -40, -50},
@@ -96,27 +158,49 @@
     {-50, -30, -30, -30, -30, -30, -30, -50},
 }};
 
-// Outweighs all other material: a full side without its king adds up to 9 + 2*5 + 2*3 + 2*3 + 8 =
-// 39. Even multiplied by 100 to match the tables' unit it is 100000000, which still fits a 32-bit
-// int.
+static_assert(EntriesAreInUnit(kKingEnd), "endgame king entries: multiples of 5, below a pawn");
+static_assert(CountUnevenPairs(kKingEnd) == 0, "the endgame king table must be symmetric");
+
+// Outweighs all other material, even after every pawn has become a queen, and still fits a 32-bit
+// int when multiplied by kUnitsPerPawn to match the tables' unit. Both are checked below.
 constexpr int kKingValue = 1000000;
 constexpr int kQueenValue = 9;
 constexpr int kBishopValue = 3;
 constexpr int kRookValue = 5;
 constexpr int kKnightValue = 3;
 constexpr int kPawnValue = 1;
-// Cannot be mistaken for a table entry, since those are all multiples of 5, nor for a material
-// value, since those are all positive.
+// Cannot be mistaken for a table entry, since those are all multiples of kTableStep, nor for a
+// material value, since those are all positive.
 constexpr int kUnknownWeight = -1;
 
+static_assert(kUnknownWeight % kTableStep != 0, "the unknown weight must not be a table entry");
+static_assert(std::min({kKingValue, kQueenValue, kBishopValue, kRookValue, kKnightValue,
+                        kPawnValue}) > 0,
+              "material values must be positive");
+static_assert(kUnknownWeight < 0, "the unknown weight must not be a material value");
+
+// The most a side can own besides its king, with all eight pawns promoted to queens:
+// 9*9 + 2*5 + 2*3 + 2*3 = 103.
+constexpr int kHeaviestSide =
+    9 * kQueenValue + 2 * kRookValue + 2 * kBishopValue + 2 * kKnightValue;
+static_assert(kKingValue > kHeaviestSide, "the king must outweigh all other material");
+static_assert(kKingValue + kHeaviestSide <=
+                  std::numeric_limits<std::int32_t>::max() / kUnitsPerPawn,
+              "a whole side in the tables' unit must fit a 32-bit int");
+
 // The plain table with its first index reversed.
-Table Mirror(const Table& plain) {
+constexpr Table Mirror(const Table& plain) {
     Table mirror{};
     // Copies whole rows, so the columns keep their order: mirror[6] is plain[1], which puts the
     // pawns' row of 50 at row 6.
     for (int a = 0; a < 8; ++a) mirror[a] = plain[7 - a];
     return mirror;
 }
+
+static_assert(RowIsAll(Mirror(kPawn), 6, 50), "the mirrored pawn row of 50 must be row 6");
+// Only the queen's table can show that the columns keep their order: its fifth row is uneven.
+static_assert(Mirror(kQueen)[3][0] == kQueen[4][0] && Mirror(kQueen)[3][7] == kQueen[4][7],
+              "a mirror table must keep the order of the columns");
 
 }  // namespace
 
